SortListColumn documents columns 3 to 10 as sort keys and 0 and 1 as cancelling, yet it takes column 2 as a key too. That moves a column which shows no detail field, and cancelling the sort does not bring it back. Such a column should be passed over, just like one that is already a key. Also, when a key cannot be added because the sort order cannot be worked out, or when a cancel is refused, the list should keep its previous marks and key count, so that the user can simply try again.

SortListColumn splits its input with one test: anything above 1 goes to AddSortKey, the rest goes to CancelSort. The only filter before AddSortKey is grid.MergeCol(column), which recognises a column that is already a key. The declared contract is narrower: columns 3 to 10 add a key, 0 and 1 cancel. Column 2 falls between the two and is treated as a key. The grid's mouse code passes grid.MouseCol() to this function, so the value can come from a click; whether that handler filters column 2 first still has to be checked, but the function should hold to its own contract either way.

Take SortListColumn(2) as the first sort, with m_SortLastKey at 2. At present key becomes 3, AfterMove puts column 2 at position 3, and the column that stood at 3 ends up at 2. The loop over gListColumns then looks for a field whose Column is 2, and there is none, because the fields start at 3. The field whose cells now stand in column 2 is still recorded at 3. With the new condition the same call returns before AddSortKey, and no column moves.

Cancelling does not repair this. CancelSort starts from Unmoved and overwrites only the entries from kFirstDetailColumn to kLastDetailColumn with each field's recorded Column. Since every field still claims its home column, the result is the arrangement as it stands, and the two exchanged columns stay exchanged. So the misplaced column has to be refused on the way in, not put right afterwards.

I test this with FieldInColumn, which answers which detail field a column shows, rather than comparing against the two column constants. gListColumns is what must be able to follow the move, so asking it directly is the precise condition, and it also covers a further column of no field should the grid have one. The MergeCol call stays first in the condition: for a column outside the grid it probably raises the grid's own error, and callers should keep getting that. The check also stays after the block that ends with m_SortStarted = true, because the field places are probably only dependable from there on.

The second weakness is the order of work in AddSortKey. It sets both header pictures, widens the column, increments m_SortLastKey and turns merging on, and only then calls CheckColumn and SortedRows, either of which can fail. Suppose one key exists, so m_SortLastKey is 3, and SortedRows runs out of memory for the second. Today the count is left at 4, and the column carries the SORTED picture and a merge flag although nothing was sorted. The next click on it returns at the MergeCol test, so the user cannot even retry.

I considered undoing these changes in a handler, but that means remembering the old width, pictures and merge mode. Working out the arrangement first is simpler: key is computed from m_SortLastKey without changing it, the place is checked, the rows are ordered and the two pictures are fetched, and the grid is touched only after that. In the same example the count stays at 3, the column is unmarked and unmerged, and a second click tries again. SortedRows reads the data rows from 1 on, so it does not depend on the header pictures. WidenForHeader still follows the pictures, because the width it needs includes them.

CancelSort has the same fault on a smaller scale. It clears the picture in column 1 before CheckColumn and CheckColumns have accepted the arrangement, so a refused cancel leaves a sorted list without its cancel mark. Clearing it after CheckColumns fixes that. Column 1 keeps its place in the arrangement, so a successful cancel ends the same. The comment on the error guard has to change too, since a failed key no longer leaves partial marks behind.

A test should call SortListColumn(2) on a fresh list, check that the headers and gListColumns keep their places, then sort by column 4 and cancel, expecting the usual results. It should also repeat column 2 with one key already standing. For the failure path, putting gListColumns out of step and cancelling should leave the picture in column 1. Sorting by columns 3 to 10 should give the same order, marks and widths as before.

@@ -334,8 +334,9 @@
 
 void ResultsPane::SortListColumn(int16_t column) {
   ctl::FlexGrid& grid = *flexThumbsList;
-  // A failure shows its description alone; the grid keeps the order and the
-  // column places it has reached.
+  // A failure shows its description alone. A key that cannot be added or a
+  // cancel that is refused leaves the list's marks, order and column places
+  // as they were; a failure after the rearrangement keeps the new order.
   ErrorGuard sorting(
       {.owner = ProgramMessageOwner(), .text = [](const RWError& error) { return error.Description(); }});
   const bool sorted = sorting.Run([&] {
@@ -346,7 +347,10 @@
       m_SortStarted = true;
     }
     if (column > 1) {
-      if (grid.MergeCol(column)) return;
+      // A column that is a key already stays one. A column that shows no
+      // detail field cannot become one: gListColumns could not follow its
+      // move, so that a cancel would not bring it back.
+      if (grid.MergeCol(column) || !FieldInColumn(column)) return;
       AddSortKey(column);
     } else {
       CancelSort();
@@ -366,20 +370,26 @@
 }
 
 // The column moves behind the keys before it and the rows are sorted by the
-// keys, in one rearrangement of the grid; gListColumns then follows.
+// keys, in one rearrangement of the grid; gListColumns then follows. The
+// arrangement and the marks are ready before the grid or the key count
+// changes, so that a failure there leaves no column marked as a key.
 void ResultsPane::AddSortKey(int16_t column) {
   ctl::FlexGrid& grid = *flexThumbsList;
-  SetHeaderPicture(grid, 1, host_.imglstDragIcons().Picture(QStringLiteral("CANCEL_SORT")), ctl::flexAlignCenterCenter);
-  SetHeaderPicture(grid, column, host_.imglstDragIcons().Picture(QStringLiteral("SORTED")), ctl::flexAlignRightCenter);
-  WidenForHeader(grid, column);
-  const int16_t key = ++m_SortLastKey;
-  grid.SetMergeCells(ctl::flexMergeRestrictColumns);
-  grid.SetMergeCol(column, true);
+  const int16_t key = static_cast<int16_t>(m_SortLastKey + 1);
   CheckColumn(grid, key);
   Arrangement arrangement{AfterMove(grid.Cols(), column, key), {}};
   const std::vector<int> keys(arrangement.columns.begin() + kFirstDetailColumn, arrangement.columns.begin() + key + 1);
   arrangement.rows = SortedRows(grid.Model(), keys);
+  const QPixmap cancelMark = host_.imglstDragIcons().Picture(QStringLiteral("CANCEL_SORT"));
+  const QPixmap sortedMark = host_.imglstDragIcons().Picture(QStringLiteral("SORTED"));
+
+  SetHeaderPicture(grid, 1, cancelMark, ctl::flexAlignCenterCenter);
+  SetHeaderPicture(grid, column, sortedMark, ctl::flexAlignRightCenter);
+  WidenForHeader(grid, column);
+  grid.SetMergeCells(ctl::flexMergeRestrictColumns);
+  grid.SetMergeCol(column, true);
   Arrange(grid, arrangement);
+  m_SortLastKey = key;
   for (ListColumn& field : gListColumns) {
     if (field.Column == column) {
       field.Column = key;
@@ -394,7 +404,6 @@
 // the result set (the index each row keeps), in one rearrangement of the grid.
 void ResultsPane::CancelSort() {
   ctl::FlexGrid& grid = *flexThumbsList;
-  SetHeaderPicture(grid, 1, QPixmap(), ctl::flexAlignCenterCenter);
   Arrangement arrangement{Unmoved(grid.Cols()), RowsInResultOrder(grid)};
   for (int home = kFirstDetailColumn; home <= kLastDetailColumn; ++home) {
     CheckColumn(grid, home);
@@ -402,6 +411,8 @@
     arrangement.columns[static_cast<size_t>(home)] = field.Column;
   }
   CheckColumns(grid, arrangement.columns);
+  // The cancel mark goes only now: a refused cancel leaves the list sorted.
+  SetHeaderPicture(grid, 1, QPixmap(), ctl::flexAlignCenterCenter);
   Arrange(grid, arrangement);
   for (int home = kFirstDetailColumn; home <= kLastDetailColumn; ++home) {
     gListColumns[static_cast<size_t>(home - kFirstDetailColumn)] = {static_cast<int16_t>(home), 0};
